Every screen of the program is drawn through ShowText and ClearRows, so a redundant line written there slows down every dialogue. The console tests look at what the rows show afterwards, and a row written twice looks the same as a row written once. Please have the tests pin how many lines these two operations write, so that wasted output on this path is caught.

ConsoleFixture points run.terminal at a plain VirtualScreen, and a check such as the one on RowText(19) asks what a row says once the drawing is finished. That is the right question for correctness, but it says nothing about cost. WriteLine replaces the row from the cursor on, so writing the same text at the same position a second time leaves the same picture behind. Since every screen goes through ShowText and ClearRows, an extra write in either is repeated throughout a run, and on a real console each one is output.

The number of lines each operation should write is already fixed by its contract. ShowText writes one blank and the text as one line. ClearRows writes one line of blanks on each row from the given row to 25, and for a row beyond 25 it only moves the cursor. I therefore count WriteLine calls instead of measuring time, because a time limit depends on the machine and would be too coarse to notice one extra line. The transcript of VirtualScreen cannot serve as the counter, since it keeps non-blank text only and the lines of ClearRows are blank. A counter inside VirtualScreen would change a class that other tests share, so a small subclass in this file is enough: it increments a count and passes the text on to the base class.

I give the counting screen its own fixture and leave ConsoleFixture as it is, so the tests that use the plain screen keep their set-up. The count goes back to 0 before each call, which makes every expectation stand for a single operation. I leave cursor moves uncounted, because the purpose here is lines of output. The dialogues built on top of these two operations, such as AskNumber, also stay out, because their line counts depend on prompts and help texts that may reasonably change.

For ClearRows the expected count is kScreenRows - row, and kScreenRows is 26. ClearRows(run, 20) must write 6 lines, ClearRows(run, 25) must write 1, and ClearRows(run, 26) must write 0. Suppose a later version blanked each row twice: ClearRows(run, 20) would then write 12 lines. The rows would still read as blanks, so a check of their content would pass, whereas the count of 12 fails against 6. Starting at row 9 gives 17 lines and covers a larger part of the screen.

For ShowText I use a short prompt and a text of 78 characters at column 8. The second one runs past the right edge, where the terminal simply does not show the rest, so it must still cost one line and not be split into two. Both cases expect exactly 1. The program itself does not change, and these counts follow from what the two operations promise today, so the new checks should pass as the code stands.

@@ -15,6 +15,22 @@
 
 struct ConsoleFixture : ::testing::Test {
   VirtualScreen screen;
+  talven::Run run;
+  void SetUp() override { run.terminal = &screen; }
+};
+
+// A screen that counts the lines written to it: a row shows the last text
+// written on it, not how often it was written.
+struct CountingScreen : VirtualScreen {
+  int writes = 0;
+  void WriteLine(std::string_view text) override {
+    ++writes;
+    VirtualScreen::WriteLine(text);
+  }
+};
+
+struct DrawingCostFixture : ::testing::Test {
+  CountingScreen screen;
   talven::Run run;
   void SetUp() override { run.terminal = &screen; }
 };
@@ -102,6 +118,25 @@
   EXPECT_EQ(screen.RowText(19), " " + std::string(79, 'z'));
 }
 
+// Every screen is drawn through ShowText and ClearRows: a line written twice
+// would look the same but cost its output again on every screen.
+TEST_F(DrawingCostFixture, ShowTextWritesOneLine) {
+  // The second text runs past the right edge and is still one line.
+  for (const std::string& text : {std::string("Value: "), std::string(78, 'x')}) {
+    screen.writes = 0;
+    ShowText(run, 5, 8, text);
+    EXPECT_EQ(screen.writes, 1) << "text '" << text << "'";
+  }
+}
+
+TEST_F(DrawingCostFixture, ClearRowsWritesEachRowOnce) {
+  for (int row : {9, 20, 25, 26}) {  // from row 26 on there is nothing to write
+    screen.writes = 0;
+    ClearRows(run, row);
+    EXPECT_EQ(screen.writes, kScreenRows - row) << "from row " << row;
+  }
+}
+
 TEST_F(ConsoleFixture, AskYesNoTakesTheFirstCharacterOnly) {
   screen.AddAnswers({"  y", "maybe", "yes"});
   EXPECT_TRUE(AskYesNo(run, 9));
